When ossInit fails after it has opened "/dev/dsp", the descriptor stays open, and if the mixer has already started, it stays open too. ossClose cannot clean up afterwards, because it returns an error before it reaches the device. On a device that only one user can hold, a single failed start can block every later one.

A failed ossInit should leave nothing held and still return the same error code and print the same message. ossClose should release everything even when one step fails and return the first error. Calling it after a failed ossInit should return errOK.

ossInit acquires three things in sequence: the descriptor in audio_fd, the mixer through dsmInit, and the mixing buffer through memAlloc. Each failure check between them simply returns a code. Nothing on those paths closes the descriptor or the mixer, so a failure at any point after the open leaves behind whatever was acquired before it.

ossClose looks like the natural remedy, but it cannot help here. It calls dsmClose first and returns if that reports an error. Then it calls memFree on audioBuffer and returns if that fails. memFree is documented to fail with errInvalidBlock for a null pointer, and after a failed ossInit no buffer has been allocated. So whichever of the two calls stops it, ossClose returns before ossPlatform.close.

Take a driver that rejects the format request, and suppose the open returned descriptor 5. Today ossInit prints "SNDCTL_DSP_SETFMT", returns errSDFailure and leaves audio_fd at 5. If the application then tries again, the next open overwrites audio_fd and descriptor 5 is lost for the life of the process. If the driver admits one opener at a time, that second open probably fails as well, and the user sees errDeviceNotAvailable for a device that this very process is holding. The ALSA stand-in also allows only one stream at a time, so it is exposed in the same way.

A later failure leaves more behind. With a bufferLength of 0, audioBufferSize works out to 0, and memAlloc refuses that size with errInvalidBlock without touching the pointer. By then the mixer has been initialised and the device is open, and both stay that way. I want the same call to return errInvalidBlock as before, but with the mixer closed and the descriptor given back.

I considered adding a close before each return in ossInit. That needs a different amount of cleanup at each point: only the descriptor before dsmInit, and the mixer as well after it. The next person to add a request would have to work out which variant applies. A single function that knows what is currently held is safer, and ossClose needs the same steps anyway, so both can share it. I call it releaseDevice.

For that function to serve a half-finished ossInit, it must be able to tell what is held. The descriptor already has a marker, since a negative audio_fd means none is open, and audioBuffer is null when there is no buffer. The mixer has no marker in this code, so I add a flag, mixerOpen, which is set just after dsmInit succeeds. Without it, a failed format request would lead to dsmClose on a mixer that was never started, and I do not want to rely on how dsmClose behaves in that state.

The flag is deliberately not set when dsmInit itself fails. In that case I close the descriptor and return dsmInit's code, and I leave any partial mixer state to dsmInit. An initialiser that fails should undo its own work, but whether dsmInit really does so still has to be checked. If it does not, the fix belongs there, not in the output device.

The order of release stays as it is in ossClose: mixer, then buffer, then device. What changes is that an error no longer ends the sequence. Today, if dsmClose returns an error, both the buffer and the descriptor are kept. Under the new code they are both released, and the caller still receives the dsmClose error because the first error is remembered. If dsmClose succeeds and memFree fails, the memFree error is the result, as it is now.

There is a small trade-off in clearing each marker whether or not its release succeeded. A second ossClose after a failed one will not try dsmClose again and will return errOK. I think that is right: a release that failed once is unlikely to succeed on repetition, and calling memFree twice on the same block would be worse. The descriptor is closed in any case, and that matters most to the rest of the system.

The diagnostics need care. perror reads errno, and closing a descriptor or freeing memory may overwrite it. The message therefore has to be printed before anything is released. I put both steps into a small function, failInit, which takes the error code and the name to report, calls ossPlatform.perror when there is a name, releases what is held and returns the code unchanged. This keeps the ordering in one place instead of at five call sites.

The texts stay exactly as they are: "/dev/dsp" for a failed open, and the SNDCTL names for the four requests. An unknown format answer prints nothing today, so that path passes a null name and remains silent. The dsmInit, ossSetUpdRate and memAlloc failures are silent too, so they also pass null. Errors raised while releasing after a failed ossInit are dropped on purpose, because the reason the start failed is what the caller needs.

The failed open goes through failInit as well, although nothing is held at that point. releaseDevice skips the mixer and the buffer, and it skips the descriptor because it is negative, so the result is the same message and the same errDeviceNotAvailable. Treating it like the others gives ossInit one way to fail. A successful ossInit issues the same requests in the same order and still returns errOK, with the flag as its only extra work.

One visible difference remains for callers: ossClose after a failed ossInit now returns errOK, where it returned an error before. I consider that correct, since nothing is left to close, and it lets shutdown code call it without first working out how far the start got. The state variables that status displays read, such as ossMixRate, are not reset by a failure. They keep whatever the attempt had stored, as today, and I leave that alone because it is a separate question.

Tests can pin this down with the replaceable ossPlatform calls. A fake driver that fails each request in turn should see exactly one close per successful open, with the descriptor it handed out, and ossInit should still return errSDFailure. A following ossInit with a healthy driver should succeed, and ossClose should then return errOK. A fake perror can record how many closes have happened when it is called, which protects the order of message and release. Setting bufferLength to 0 covers the latest failure point, where the mixer must be closed too.

@@ -27,8 +27,11 @@
 unsigned ossMixLeft = 0;
 unsigned ossSpaceLeft = 0;
 
-// -1 while no device is open; ossClose sets it back.
+// Negative while no device is open; releaseDevice sets it back to -1.
 static int audio_fd = -1;
+// True from a successful dsmInit until releaseDevice closes the mixer, so that an ossInit that
+// fails earlier does not close a mixer it never started.
+static bool mixerOpen = false;
 static const int format_16bits = ossFmtS16LE;
 static const int format_8bits = ossFmtU8;
 static int format_stereo;      // channels requested, then as the driver answered
@@ -54,6 +57,44 @@
     return errOK;
 }
 
+// Gives back everything ossInit has taken so far, in the order mixer, mixing buffer, device. A part
+// that is not held is skipped, so this serves a half-finished ossInit as well as ossClose.
+// An error in one part does not keep the later parts from being released; the first error is the
+// result.
+static int releaseDevice(void)
+{
+    int firstError = errOK;
+    if (mixerOpen) {
+        mixerOpen = false;
+        firstError = dsmClose();
+    }
+    // Null unless ossInit got as far as allocating it.
+    if (audioBuffer != nullptr) {
+        int error = memFree(audioBuffer);
+        audioBuffer = nullptr;
+        if (firstError == errOK)
+            firstError = error;
+    }
+    if (audio_fd >= 0) {
+        ossPlatform.close(audio_fd);
+        audio_fd = -1;
+    }
+    return firstError;
+}
+
+// Ends an ossInit that cannot go on: reports what failed (null: no message), releases what is held
+// and returns error, which is then ossInit's result. An error from the release itself is dropped,
+// since the caller needs the reason the start failed.
+static int failInit(int error, const char *what)
+{
+    // The message comes first: perror reads errno, which the release may overwrite.
+    if (what != nullptr)
+        ossPlatform.perror(what);
+    releaseDevice();
+    return error;
+}
+
+// On any error nothing stays held: neither the device nor the mixer nor the buffer.
 int ossInit(unsigned mixRate, unsigned mode)
 {
     format_mixingrate = int(mixRate);
@@ -63,20 +104,14 @@
     int format = (mode & sd8bit) ? format_8bits : format_16bits;
 
     audio_fd = ossPlatform.open("/dev/dsp", O_WRONLY, 0);
-    if (audio_fd < 0) {
-        ossPlatform.perror("/dev/dsp");
-        return errDeviceNotAvailable;
-    }
+    if (audio_fd < 0)
+        return failInit(errDeviceNotAvailable, "/dev/dsp");
     // SETFMT writes back the format the driver chose, which is why format is compared with both
     // known formats after the call.
-    if (ossPlatform.ioctl(audio_fd, ossReqSetFmt, &format) == -1) {
-        ossPlatform.perror("SNDCTL_DSP_SETFMT");
-        return errSDFailure;
-    }
-    if (ossPlatform.ioctl(audio_fd, ossReqChannels, &format_stereo) == -1) {
-        ossPlatform.perror("SNDCTL_DSP_CHANNELS");
-        return errSDFailure;
-    }
+    if (ossPlatform.ioctl(audio_fd, ossReqSetFmt, &format) == -1)
+        return failInit(errSDFailure, "SNDCTL_DSP_SETFMT");
+    if (ossPlatform.ioctl(audio_fd, ossReqChannels, &format_stereo) == -1)
+        return failInit(errSDFailure, "SNDCTL_DSP_CHANNELS");
     // The output mode is built from what the driver answered, not from the request.
     ossOutputMode = format_stereo == 2 ? sdStereo : sdMono;
     if (format == format_8bits)
@@ -84,11 +119,9 @@
     else if (format == format_16bits)
         ossOutputMode |= sd16bit;
     else
-        return errSDFailure;  // a format the mixer cannot produce: no message
-    if (ossPlatform.ioctl(audio_fd, ossReqSpeed, &format_mixingrate) == -1) {
-        ossPlatform.perror("SNDCTL_DSP_SPEED");
-        return errSDFailure;
-    }
+        return failInit(errSDFailure, nullptr);  // a format the mixer cannot produce: no message
+    if (ossPlatform.ioctl(audio_fd, ossReqSpeed, &format_mixingrate) == -1)
+        return failInit(errSDFailure, "SNDCTL_DSP_SPEED");
     ossMixRate = unsigned(format_mixingrate);
 
     bool stereo = ossOutputMode & sdStereo;
@@ -101,37 +134,33 @@
                            (dsmDeviceOptions.oversampling ? dsmModeInterp : 0);
     int error = dsmInit(ossMixRate, dsmModeWord, dsmDeviceOptions);
     if (error != errOK)
-        return error;
+        return failInit(error, nullptr);
+    // From here on a failure has to close the mixer as well as the device.
+    mixerOpen = true;
     // This needs ossMixRate, set above; 5000 at 44100 Hz gives 44100 x 100 / 5000 + 1 = 883, held
     // even at 882 frames per tick.
     if ((error = ossSetUpdRate(5000)) != errOK)
-        return error;
-
-    if (ossPlatform.ioctl(audio_fd, ossReqGetOSpace, &info) == -1) {
-        ossPlatform.perror("SNDCTL_DSP_GETOSPACE");
-        return errSDFailure;
-    }
+        return failInit(error, nullptr);
+
+    if (ossPlatform.ioctl(audio_fd, ossReqGetOSpace, &info) == -1)
+        return failInit(errSDFailure, "SNDCTL_DSP_GETOSPACE");
     // The buffer-length option's milliseconds of output; unsigned 32-bit as
     // the sizes go.
     audioBufferSize = ossMixRate * mixElemSize * unsigned(dsmDeviceOptions.bufferLength) / 1000;
-    // The allocation's result is ossInit's result; 44100 Hz, 4 bytes per frame and 100 ms give
-    // 17640 bytes.
-    return memAlloc(int(audioBufferSize), reinterpret_cast<void **>(&audioBuffer));
+    // 44100 Hz, 4 bytes per frame and 100 ms give 17640 bytes. A failed allocation's code is
+    // ossInit's result; a buffer length of 0 ends here with errInvalidBlock.
+    error = memAlloc(int(audioBufferSize), reinterpret_cast<void **>(&audioBuffer));
+    if (error != errOK)
+        return failInit(error, nullptr);
+    return errOK;
 }
 
 int ossClose(void)
 {
-    // The mixer is closed before its buffer is freed; an error from either returns early with the
-    // device still open.
-    int error = dsmClose();
-    if (error != errOK)
-        return error;
-    if ((error = memFree(audioBuffer)) != errOK)
-        return error;
-    audioBuffer = nullptr;
-    ossPlatform.close(audio_fd);
-    audio_fd = -1;
-    return errOK;
+    // The mixer is closed before its buffer is freed, and the device is closed last; an error from
+    // the mixer or the buffer is returned only after the device is closed too. After a failed
+    // ossInit nothing is held, and the result is errOK.
+    return releaseDevice();
 }
 
 int ossGetMode(unsigned *mode)
